When the check of the readers' start and stop sequences fails, a timed-out wait reports only that a condition stayed false. That does not tell a silent reader from a refused command or a port that failed to open. The failed waits, the command-byte comparison, the refused-command check and the final running check should report what the unit received and the reader's own error. What passes or fails must not change.

The three waits are bare `ASSERT_TRUE` calls around `TPtyPeer::waitUntil`, so on a time-out gtest prints the expression and the fact that it was false. The facts that would explain the failure are already at hand: the unit counts starts, stops, keep-alives and refused commands, its transcript holds the host's bytes with their times, and the device has `errorString()`. None of them reaches the output of a failed wait.

Suppose the host sends its two starts and a keep-alive, but the unit refuses all three because the line settings are wrong. Under the present lines the first wait ends after 3000 ms with only "false" for the `hostStarted()` condition. With the new message the same failure says that the start sequence is incomplete, then gives starts 0, keep-alives 0, stops 0 and refused commands 3, followed by bytes 1, 1 and 9 with their times. If the port had failed to open instead, all the counts would be 0, the list of host bytes would be empty, and the reader error would probably hold the serial layer's text. Today the two cases look alike.

I put the text into one helper, `exchangeState`, next to the other helpers in the anonymous namespace, because six checks need the same facts and differ only in what they were waiting for. An unconditional print, or a `SCOPED_TRACE` set up before the waits, would not do: a trace captures its text when it is created, so it would show the state before the exchange. A message streamed into a gtest assertion is built only when that assertion fails, so a passing run does no extra work and the state is read just after the failure. The helper takes the device by non-const reference because `errorString()` is not const.

The byte comparison gains from this too. If a second keep-alive slips in, the two strings already show 1, 1, 9, 9, 2, 2 against 1, 1, 9, 2, 2, but not when the extra byte came; the new message gives the time of each byte. I print bytes as numbers, through `unsigned char`, so that control codes stay readable and a byte above 127 does not come out negative. The final `isRunning()` check matters as well, since a false value there means that the reader met an error, and the error text is exactly what one wants to read.

The conditions, time-outs and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. I leave the comparisons of `startGap` and `stopGap` alone, because gtest already prints the measured value beside the limit. The counters and the transcript are read one after another while the peer thread may still run, so a message can be slightly out of step with itself; that is acceptable for a diagnostic. No separate test is needed for the helper, as it only feeds failure messages.

@@ -35,6 +35,21 @@
     std::string s;
     for (const HostByte& b : bytes)
         s += b.byte;
+    return s;
+}
+
+// How far the unit and the reader got, for the message of a failed check.
+std::string exchangeState(const Unit& unit, TAcqDevice& device)
+{
+    std::string s = "starts " + std::to_string(unit.starts());
+    s += ", keep-alives " + std::to_string(unit.keepAlives());
+    s += ", stops " + std::to_string(unit.stops());
+    s += ", refused commands " + std::to_string(unit.refusedCommands());
+    s += "\nhost bytes:";
+    for (const HostByte& b : hostBytes(unit))
+        s += " " + std::to_string(static_cast<unsigned char>(b.byte)) + " at "
+            + std::to_string(b.seconds) + " s;";
+    s += std::string("\nreader error: \"") + device.errorString() + "\"";
     return s;
 }
 
@@ -84,21 +99,25 @@
         else
             device = std::make_unique<THRAcqDevice>(unit.portPath().c_str(), c.baud);
         device->start();
-        ASSERT_TRUE(TPtyPeer::waitUntil([&] { return unit.hostStarted(); }, 3000));
+        ASSERT_TRUE(TPtyPeer::waitUntil([&] { return unit.hostStarted(); }, 3000))
+            << "start sequence incomplete after 3 s\n" << exchangeState(unit, *device);
         unit.sendFrames(10);
-        ASSERT_TRUE(TPtyPeer::waitUntil([&] { return device->bytesAvailable() > 0; }, 3000));
+        ASSERT_TRUE(TPtyPeer::waitUntil([&] { return device->bytesAvailable() > 0; }, 3000))
+            << "no samples 3 s after the unit's frames\n" << exchangeState(unit, *device);
         device->stop();
-        ASSERT_TRUE(TPtyPeer::waitUntil([&] { return unit.stops() == 2; }, 2000));
+        ASSERT_TRUE(TPtyPeer::waitUntil([&] { return unit.stops() == 2; }, 2000))
+            << "not two stop commands 2 s after stop()\n" << exchangeState(unit, *device);
 
         const std::vector<HostByte> sent = hostBytes(unit);
-        ASSERT_EQ(text(sent), std::string("\x01\x01\x09\x02\x02", 5));
-        EXPECT_EQ(unit.refusedCommands(), 0);
+        ASSERT_EQ(text(sent), std::string("\x01\x01\x09\x02\x02", 5))
+            << exchangeState(unit, *device);
+        EXPECT_EQ(unit.refusedCommands(), 0) << exchangeState(unit, *device);
         const double startGap = sent[1].seconds - sent[0].seconds;
         const double stopGap = sent[4].seconds - sent[3].seconds;
         EXPECT_GT(startGap, 0.05);
         EXPECT_LT(startGap, 1.0);
         EXPECT_GT(stopGap, 0.05);
         EXPECT_LT(stopGap, 1.0);
-        EXPECT_TRUE(device->isRunning());
+        EXPECT_TRUE(device->isRunning()) << exchangeState(unit, *device);
     }
 }
